The monkey test on damaged files always plays all four kinds of damage: missing, empty, half and noise. Someone chasing a failure in the noise run has to sit through the three before it each time. Let the environment variable QUELMOR_MONKEY_DAMAGE name a single kind to play alone. Without it all four still run, and an unknown name must fail the test clearly.

`PlaysOnWithEveryFileDamaged` loops over a fixed list of `damaged::Kind` values: `Missing`, `Empty`, `Half`, `Noise`. Nothing outside the source can shorten that list. The kinds are played in order, so a failure under `Noise` comes up again only after three other runs on the real windows. `SCOPED_TRACE(damaged::Name(kind))` already tells the developer which kind failed, but there is no way to hand that name back to the test and ask for that kind alone.

I let an environment variable, `QUELMOR_MONKEY_DAMAGE`, carry that name. The accepted spellings are exactly those of `damaged::Name`, so what a failure prints can be copied as it stands. Splitting the test into four, one per kind, would let the test filter choose, but it would replace a test name that scripts may already use. The variable leaves the name and the default run alone. I also want the selection to be independent of the environment: `DamageKinds` takes the requested text as a parameter, and the test reads the variable. That way the selection can be checked without changing the environment of the whole test process.

With the variable unset, `DamageKinds(nullptr)` returns the four kinds in the order the loop has today, so the default run is the same. With `QUELMOR_MONKEY_DAMAGE=Noise`, the present code still starts with `Missing` and goes through all four, because it never looks at the variable. The new code gets a list holding only `Noise` and makes one pass of the loop. Each pass creates its own folder and copies the damaged files into it, so a kind does not need files left by an earlier one. The monkey is probably seeded afresh for each run as well, so playing one kind alone should post the same choices, apart from whatever depends on real time.

The dangerous case is a misspelling. With `half`, no name matches and the list is empty; a loop over an empty list would pass without having tested anything. The test therefore asserts that the list is not empty before the loop, and the failure message shows the rejected value and the four accepted ones. An empty value counts as a wrong name too and fails in the same way, which I prefer to silently guessing that everything was wanted. The comparison stays case-sensitive, since the names to copy are printed in one spelling only. The comment above the test says that the folder is damaged in each of the four ways, so it has to mention the single choice.

A small test should pin down three things: no request gives all four kinds in their order, `Half` gives that kind alone, and `half` gives none. It opens no window, so it costs next to nothing beside the monkey runs. The assertion in the damaged-files test then turns the empty list into a visible failure.

@@ -334,6 +334,15 @@
     return static_cast<unsigned>(std::atoi(asked));
 }
 
+// The ways of damaging the files that a run goes through: all of them when none is asked for,
+// else the one of that name (as damaged::Name writes it), or none when no way has that name.
+std::vector<damaged::Kind> DamageKinds(const char* asked) {
+    std::vector<damaged::Kind> kinds;
+    for (damaged::Kind kind : {damaged::Kind::Missing, damaged::Kind::Empty, damaged::Kind::Half, damaged::Kind::Noise})
+        if (!asked || std::string(asked) == damaged::Name(kind)) kinds.push_back(kind);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(Monkey, TwentyThousandRandomEventsOnTheRealWindows) {
@@ -345,10 +354,16 @@
 }
 
 // The real windows and the real sound on a folder whose every picture, tune and sound is
-// missing, empty, cut in half or noise: the game goes on.
+// missing, empty, cut in half or noise: the game goes on. QUELMOR_MONKEY_DAMAGE=Noise (or
+// Missing, Empty, Half) plays that one alone, to replay it without the others.
 TEST(Monkey, PlaysOnWithEveryFileDamaged) {
     const unsigned seed = Seed();
-    for (damaged::Kind kind : {damaged::Kind::Missing, damaged::Kind::Empty, damaged::Kind::Half, damaged::Kind::Noise}) {
+    const char* asked = std::getenv("QUELMOR_MONKEY_DAMAGE");
+    const std::vector<damaged::Kind> kinds = DamageKinds(asked);
+    // A misspelt name must not pass for a run in which nothing went wrong.
+    ASSERT_FALSE(kinds.empty()) << "QUELMOR_MONKEY_DAMAGE is \"" << asked
+                                << "\", not Missing, Empty, Half or Noise";
+    for (damaged::Kind kind : kinds) {
         SCOPED_TRACE(damaged::Name(kind));
         std::filesystem::path folder = damaged::NewFolder(std::string("monkey-") + damaged::Name(kind));
         ASSERT_GT(damaged::CopyDamaged(kind, folder), 100);
@@ -358,3 +373,12 @@
     }
     pictures::SetFolder(QUELMOR_BIN_DIR);
 }
+
+// The choice of the damage by its name: all four in their order, one alone, or none.
+TEST(Monkey, TakesTheDamageAskedForByName) {
+    const std::vector<damaged::Kind> all = {damaged::Kind::Missing, damaged::Kind::Empty, damaged::Kind::Half,
+                                            damaged::Kind::Noise};
+    EXPECT_EQ(DamageKinds(nullptr), all);
+    EXPECT_EQ(DamageKinds("Half"), std::vector<damaged::Kind>{damaged::Kind::Half});
+    EXPECT_TRUE(DamageKinds("half").empty());
+}
